When PulseAudio fails during a cast, for example because the sound server restarts, the receiver stays silent for the rest of that cast. The only way to get sound back is to start a new cast, even if the server returns after a few seconds. The same happens if the server is not up yet when the first samples arrive. Sound should come back by itself within the same cast once the output works again. A server that stays away must not be hammered with attempts or flood the log, and the log should say when sound returns.

Today a single PulseAudio failure costs the sound of the whole cast. When `pa_simple_new` returns null, `openOutput` sets `m_outputFailed`, and its comment says why: later packets must not try the output again and print the same error each time. The comment in `play` says the same of a failed `pa_simple_write`: the output is freed and marked failed until the next cast. The flag is cleared in the new-cast callback in `run`, so nothing within a running cast brings the output back.

That is a sensible guard against one attempt per packet, but it is too strict for a failure that passes. A sound server that restarts is typically away for a few seconds, while a cast can last hours. The guard should therefore limit how often we try, and not rule out trying until someone casts again.

The flag itself can keep its meaning of "do not touch the output now". What is missing is a point in time at which it may be cleared. I put that in a small class, `OutputRetry`, which holds the next allowed try and the current wait. Its single instance is a local variable in `run`, because both callbacks that need it are created there and run on the playing thread. That also leaves the declaration of `AudioPlayer` alone, where `m_outputFailed` is described as tried again after a restart, which still holds.

A fixed short interval would be simpler, but each failed attempt prints a "no sound" line, so a machine without any sound server would collect one every couple of seconds. Hence the wait starts at 2 seconds and doubles up to 32. I prefer that to suppressing repeated messages, since the log then still shows that the output is being tried, and at the longest wait it gains at most one failure line per 32 seconds.

The awkward case is an output that opens and then fails on its first write. If a successful open reset the wait, such an output would be reopened every 2 seconds for as long as the cast runs. So the wait only grows during a cast and starts afresh with the next one. The price is that a later, unrelated failure in a long cast begins with a longer wait, but that wait is still capped at 32 seconds.

Take a cast at 48000 Hz where a write fails because the server has gone, and the server is back 3 seconds later. Under the present lines the error is printed once, the flag stays set, and every later packet of that cast is decoded and discarded. Under the new lines the first retry comes about 2 seconds after the failure and fails, which prints the error again and sets the next wait to 4 seconds. The retry at about 6 seconds opens the output, its samples are written, and the log says "sound is back".

If the server never returns, the tries fall at roughly 2, 6, 14, 30 and 62 seconds after the first failure, and then every 32 seconds. These times are slightly stretched, because `failed` reads the clock after the attempt has ended and a retry waits for the next packet that yields samples. Counting from the end of the attempt is deliberate: if `pa_simple_new` takes long to give up, the full pause still follows it. Because packets drive the retries, nothing is tried while no sound arrives.

In the packet callback I have to tell a fresh failure from one that is still waiting out its pause. Otherwise each skipped packet would push the next try further away and it would never come due. `wasFailed` is therefore read after a due retry has cleared the flag, and `failed` is called only if the flag went from false to true during this packet. The "sound is back" line needs `retrying` to be true and the flag to be clear after the write, so neither the normal first open nor a retry whose write fails prints it.

An attempt may block the playing thread for a moment, and packets pile up in the queue meanwhile. `dropLateSound` still runs after every packet, with or without samples, so sound that waited through a slow reconnect is cut back in the usual way. A new cast keeps its present behaviour: the flag is cleared and the output may be tried at its first samples, whatever wait the old cast had reached.

A test would probably need stand-ins for the `pa_simple` functions at link time. It should pin down that packets right after a failure cause no second open, that a packet more than 2 seconds later does, and that samples are written again once that open succeeds. It should also check that a second failure in the same cast is followed by the longer wait, and that a new cast opens the output at once. The three comments that promise silence until the next cast have to change too, since they would no longer be true.

@@ -4,7 +4,7 @@
  * writes the samples out. restart bumps the generation, so at the next cast's first packet the
  * decode loop restarts the decoder and flushes the output. Lateness is judged from the queue
  * length after each packet. The output stream opens at the first samples; after a failure it is
- * not tried again until a new cast.
+ * tried again at growing intervals while the cast goes on, and at once when a new cast begins.
  */
 #include "show/audio_player.h"
 
@@ -14,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace receiver {
@@ -28,6 +29,28 @@
 constexpr int kOutputBufferMs = 60;
 // The queue never holds more than this; a stalled output drops the rest.
 constexpr size_t kMostWaitingPackets = 400;
+// How long a failed output is left alone before the next try: the wait doubles from the first
+// value up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{32};
+
+// Says when a failed output may be tried again within the same cast. The wait never shrinks
+// during a cast, so an output that opens but fails at the first write is not reopened every
+// two seconds. A new cast starts with a fresh object.
+class OutputRetry {
+public:
+    // The output has just failed: the next try is one wait away, the one after it further.
+    void failed() {
+        m_nextTry = std::chrono::steady_clock::now() + m_wait;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestRetryWait);
+    }
+
+    bool due() const { return std::chrono::steady_clock::now() >= m_nextTry; }
+
+private:
+    std::chrono::steady_clock::time_point m_nextTry{};
+    std::chrono::seconds m_wait = kFirstRetryWait;
+};
 
 size_t latePacketCount(int sampleRate) {
     // At 48000 Hz: 200 * 48000 / 1000 / 1024 = 9 packets. A low rate such as 8000 Hz gives 1,
@@ -100,8 +123,8 @@
     m_output = pa_simple_new(nullptr, "cast-receiver", PA_STREAM_PLAYBACK, nullptr, "cast",
                              &sampleFormat, nullptr, &buffer, &error);
     if (!m_output) {
-        // Remembered, so later packets do not try to open the output again and print the same
-        // error each time.
+        // Remembered, so the next packets do not each try to open the output again and print the
+        // same error. run clears it when another try is due.
         m_outputFailed = true;
         std::printf("no sound: PulseAudio: %s\n", pa_strerror(error));
         std::fflush(stdout);
@@ -112,7 +135,7 @@
 void AudioPlayer::play(const std::vector<int16_t> &samples) {
     int error = 0;
     // pa_simple_write blocks until the server has taken the samples. On error the output is freed
-    // and marked failed until the next cast.
+    // and marked failed until run lets it be tried again.
     if (pa_simple_write(m_output, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
         std::printf("no sound: PulseAudio: %s\n", pa_strerror(error));
         std::fflush(stdout);
@@ -127,20 +150,36 @@
     if (!decoder.ok())
         std::fprintf(stderr, "cast-receiver: %s; no sound will be played\n",
                      decoder.error().c_str());
+    OutputRetry retry;
     decodeQueuedPackets(
         m_packets, decoder, "sound decoding",
-        [this] {
-            // A new cast allows the output to be opened again, and drops sound the old cast left
-            // buffered.
+        [this, &retry] {
+            // A new cast allows the output to be opened again at once, and drops sound the old
+            // cast left buffered.
             m_outputFailed = false;
+            retry = OutputRetry();
             if (m_output)
                 pa_simple_flush(m_output, nullptr);
         },
-        [this, &decoder](std::vector<int16_t> samples, uint64_t) {
+        [this, &decoder, &retry](std::vector<int16_t> samples, uint64_t) {
+            if (!samples.empty()) {
+                const bool retrying = m_outputFailed && retry.due();
+                if (retrying)
+                    m_outputFailed = false;
+                // Still true here: the output is waiting for its next try, which must not be
+                // put off by the packets that pass meanwhile.
+                const bool wasFailed = m_outputFailed;
+                if (openOutput(decoder.sampleRate()))
+                    play(samples);
+                if (m_outputFailed && !wasFailed) {
+                    retry.failed();
+                } else if (retrying) {
+                    std::printf("sound is back\n");
+                    std::fflush(stdout);
+                }
+            }
             // Runs after every packet, even one that gave no samples, so the lateness check keeps
             // running while the output is down.
-            if (!samples.empty() && openOutput(decoder.sampleRate()))
-                play(samples);
             dropLateSound();
         });
 }
